The tunnels at the ends of the station look unfinished. Each hill is one plain green box, and the stone frame around its dark mouth is a single beam on top, with bare hill at both ends below it and a thin green strip between beam and mouth. We want each hill to rise in narrowing steps with a few small trees, and each mouth to sit back inside a closed stone frame with sides as well as a top. The hill must keep its present ground area and total height, because it has to go on hiding the trains.

`BuildTunnel` draws three meshes for a tunnel: one `kHill` box on the volume itself, a dark `TunnelMouth` box at the end nearer the platform, and a `TunnelFrame` box above the mouth. The comment over the function promises a stone frame, but the frame is only a beam. The hill is a single block, `tunnel.size.y + 1.2f` high.

The numbers show that the sides of the frame were left out, not that there is no room for them. The mouth is `tunnel.size.z - 0.6f` wide and the beam is `tunnel.size.z` wide, so the beam overhangs the mouth by 0.3 at each end. Below those overhangs there is only hill. A post 0.3 wide on each side fills that space exactly, without changing the mouth or the width of the beam.

There is also a small gap in height. The mouth ends at `tunnel.size.y - 0.4f`, while the beam is 0.35 high, centred at `tunnel.size.y - 0.2f`, and so starts at `tunnel.size.y - 0.375f`. That leaves a strip of hill 0.025 high between them. Once the posts are there it would look like a mistake, so I derive the posts and the beam from one `mouthHeight`. The beam then begins where the mouth ends, which lowers it by 0.025.

Take a tunnel of size (10, 3, 4) centred at (20, 1.5, 0) as an example. Today the mouth is 3.4 wide and 2.6 high, and the beam runs from 2.625 to 2.975 above the line. With the new lines the posts are centred at z = -1.85 and z = 1.85, each covers 0.3 of width, and they are 2.6 high. The beam runs from 2.6 to 2.95 and rests directly on them.

Depth needs attention too. The present beam reaches from 0.02 inside the hill to 0.10 outside it, while the mouth reaches 0.11 outside, so the dark box stands in front of its own frame. I make the frame 0.24 deep and keep the 0.02 that is sunk into the hill, which puts its front 0.22 outside. The mouth then lies 0.11 behind the stone and reads as an opening. The mouth keeps its own place, so its 0.01 gap from the hill still prevents flicker.

For the hill, the constraint is that it hides the trains. I therefore keep the lowest step at the full length and full width of the present box and only shape the part above the tunnel. The present box rises 1.2 above the tunnel's height, and three steps of 0.4 give the same total. The lowest step reaches 0.4 above the tunnel's height, so everything up to that height is still covered over the whole ground area.

For the example tunnel, the present hill is a box of 10 by 6 on the ground and 4.2 high. The new lowest step is 10 by 6 and 3.4 high. The second is 8.5 by 5.1 and the third 7 by 4.2, each 0.4 high, so the top is again at 4.2. Each hill thus keeps its outline on the ground and its highest point, and only the upper edges move inwards.

The steps could shrink by a fixed width, but `StationTunnelDefinition` has a default size of 1 in each direction, and a fixed inset of half a unit per side would bring such a tunnel's second step to a length of zero. A share of the lowest step avoids that. With `kHillTaper` at 0.15 the top step keeps 0.7 of the length and width, whatever the tunnel's size. Stretched spheres would look rounder, but they would need separate reasoning about what they cover at the corners.

The trees stand on the ledge that the second step leaves free, one at each corner. The ledge runs from 0.425 to 0.5 of the length measured from the middle, so its centre is at 0.4625, which is what `0.5f - kHillTaper * 0.25f` gives. In the example that is 4.625 along the line and 2.775 across it. A crown reaches 0.75 above its foot and the two upper steps together rise 0.8, so no tree stands higher than the hill. That matters because I do not want to block more of the main screen's view than the present box does.

I keep the lowest step as the mesh of the volume object and do not move it to a child. Code that asks the tunnel object for its `MeshRenderer` then still finds the hill there. The upper steps, the trees and the posts are new children of the volume. `Place` takes positions in the parent's frame, so `tunnel.center.y` has to be subtracted from heights measured on the line, as the present offsets already do. `BuildHill` does this once, through `foot`.

None of the new parts gets a collider. The tunnel works through triggers: `IdleTunnelController` flips each wagon that enters its volume between shown and hidden, and a further collider below the volume could disturb that. Meshes alone leave the trigger behaviour as it is. `TunnelMouth` and `TunnelFrame` also keep their names, so a lookup by name still works, although `TunnelFrame` now means only the beam, beside two separate `TunnelPost` objects.

I split the hill into its own function because it now has a loop for the steps and a pair of loops for the trees, while `BuildTunnel` remains about the volume and its mouth. `BuildTree` sits before `BuildScenery`, next to the other small helpers. The dimensions become constants because several of them appear in more than one place: `kHillStepRise` sets the lowest step, the upper steps and the ledge, and `kPostWidth` sets both the mouth's width and the posts. The comment that places the hill over the far part of the volume also needs correcting, since the box has the volume's full length.

A test should build a station with one tunnel on each side of x = 0 and check both signs of `towardsPlatform`. It should pin that the highest `HillStep` ends 1.2 above the tunnel's height, that the volume's own mesh keeps the full length and `tunnel.size.z + 2` of width, and that the posts meet the edges of the mouth. A height check needs a small tolerance, because the total now comes from adding 0.4 in floating point.

One thing remains to be checked by eye. If a station definition puts two tunnels side by side, their hills may already overlap, since each reaches one unit past its volume, and then an inner tree could stand partly inside the neighbouring hill. That would be a cosmetic matter only. The cost is small: each tunnel gains twelve objects, namely two steps, two posts and four trees of two objects each, all created once when the station is built.

@@ -39,6 +39,8 @@
 constexpr glm::vec4 kHill{0.33f, 0.52f, 0.3f, 1.0f};
 constexpr glm::vec4 kTunnelMouth{0.12f, 0.11f, 0.12f, 1.0f};
 constexpr glm::vec4 kStone{0.55f, 0.52f, 0.5f, 1.0f};
+constexpr glm::vec4 kTrunk{0.42f, 0.3f, 0.2f, 1.0f};
+constexpr glm::vec4 kLeaves{0.22f, 0.42f, 0.24f, 1.0f};
 constexpr glm::vec4 kShirt{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr glm::vec4 kSkin{0.96f, 0.8f, 0.66f, 1.0f};
 constexpr glm::vec4 kPuff{1.0f, 1.0f, 1.0f, 0.9f};
@@ -49,6 +51,19 @@
 // Height of a body's origin above its train's base point. BuildTrainBodies subtracts it again from
 // the parts, so changing it moves the pivot and not the visible train.
 constexpr float kBodyOriginHeight = 1.0f;
+// A tunnel's hill is a stack of steps. The lowest covers the whole tunnel and each further one lies
+// on the step below it, so the hill rises kHillSteps * kHillStepRise above the tunnel's own height.
+constexpr int kHillSteps = 3;
+constexpr float kHillStepRise = 0.4f;
+// The share of the lowest step's length and width that each further step loses. Being a share and
+// not a fixed width, it leaves the upper steps a positive size on a short tunnel too.
+constexpr float kHillTaper = 0.15f;
+// How far the hill reaches past the tunnel on either side of the tracks.
+constexpr float kHillOverhang = 1.0f;
+// The stone frame around a tunnel's mouth: two posts with a beam lying on them.
+constexpr float kPostWidth = 0.3f;
+constexpr float kBeamHeight = 0.35f;
+constexpr float kFrameDepth = 0.24f;
 
 MeshRenderer& AddMesh(SceneObject& object, MeshShape shape, glm::vec3 size, glm::vec3 offset,
                       glm::vec4 colour) {
@@ -66,6 +81,15 @@
     SceneObject& object = scene.CreateObject(std::move(name), &parent);
     object.GetTransform().SetLocalPosition(position);
     return object;
+}
+
+// A small tree whose foot is at the given position in the parent's frame.
+void BuildTree(Scene& scene, SceneObject& parent, glm::vec3 foot) {
+    SceneObject& tree = Place(scene, "Tree", parent, foot);
+    AddMesh(tree, MeshShape::Cylinder, {0.12f, 0.4f, 0.12f}, {0.0f, 0.2f, 0.0f}, kTrunk);
+    // The crown spans 0.25 to 0.75 above the foot, so it hides the top of the trunk.
+    AddMesh(Place(scene, "TreeCrown", tree, {0.0f, 0.5f, 0.0f}), MeshShape::Sphere, glm::vec3(0.5f),
+            {0.0f, 0.0f, 0.0f}, kLeaves);
 }
 
 void BuildScenery(Scene& scene, SceneObject& line, const StationDefinition& station) {
@@ -92,8 +116,37 @@
     }
 }
 
-// A hill over the far part of each tunnel volume, with a dark mouth facing the platform and a
-// stone frame: the trains disappear into it, and its solid sides hide them while they are away.
+// The hill over a tunnel volume: steps that narrow towards the top, with a tree at each corner of
+// the lowest one. It has meshes only, so the volume's trigger stays the tunnel's one collider.
+void BuildHill(Scene& scene, SceneObject& volume, const StationTunnelDefinition& tunnel) {
+    const float length = tunnel.size.x;
+    const float width = tunnel.size.z + 2.0f * kHillOverhang;
+    // Heights are in the volume's frame. Subtracting its centre height puts the foot of the hill at
+    // y = 0 of the line, whatever height the trigger is centred at.
+    const float foot = -tunnel.center.y;
+    const float ledge = foot + tunnel.size.y + kHillStepRise;
+    // The lowest step alone hides the trains: it has the full length and width and ends above the
+    // tunnel's own height.
+    AddMesh(volume, MeshShape::Box, {length, ledge - foot, width}, {0.0f, (foot + ledge) * 0.5f, 0.0f},
+            kHill);
+    for (int step = 1; step < kHillSteps; ++step) {
+        const float share = 1.0f - kHillTaper * static_cast<float>(step);
+        const float bottom = ledge + kHillStepRise * static_cast<float>(step - 1);
+        AddMesh(Place(scene, "HillStep", volume, {0.0f, bottom, 0.0f}), MeshShape::Box,
+                {length * share, kHillStepRise, width * share}, {0.0f, kHillStepRise * 0.5f, 0.0f}, kHill);
+    }
+    // The middle of the ledge that the second step leaves free, as a share of the length and width.
+    // The trees are lower than the two steps beside them, so the hill's top stays its highest point.
+    const float treeShare = 0.5f - kHillTaper * 0.25f;
+    for (const float end : {-1.0f, 1.0f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            BuildTree(scene, volume, {end * length * treeShare, ledge, side * width * treeShare});
+        }
+    }
+}
+
+// A hill over each tunnel volume, with a dark mouth facing the platform inside a stone frame: the
+// trains disappear into it, and its solid sides hide them while they are away.
 void BuildTunnel(Scene& scene, SceneObject& line, const StationTunnelDefinition& tunnel, std::size_t index) {
     SceneObject& volume = Place(scene, "Tunnel" + std::to_string(index), line, tunnel.center);
     auto& trigger = volume.AddComponent<BoxCollider>();
@@ -107,22 +160,29 @@
     // and its mouth at -5 in its own frame, which is x = 15 on the line.
     const float towardsPlatform = tunnel.center.x > 0.0f ? -1.0f : 1.0f;
     const float mouthX = towardsPlatform * tunnel.size.x * 0.5f;
-    const float height = tunnel.size.y + 1.2f;
-    // Subtracting the volume's centre height puts the foot of the hill at y = 0 of the line,
-    // whatever height the trigger is centred at. The hill rises 1.2 above the tunnel's own height
-    // and reaches one unit past it on either side.
-    AddMesh(volume, MeshShape::Box, {tunnel.size.x, height, tunnel.size.z + 2.0f},
-            {0.0f, height * 0.5f - tunnel.center.y, 0.0f}, kHill);
+    BuildHill(scene, volume, tunnel);
+
+    // The mouth leaves room for a post on either side, so the whole frame is as wide as the tunnel.
+    const float mouthWidth = tunnel.size.z - 2.0f * kPostWidth;
+    const float mouthHeight = tunnel.size.y - 0.4f;
     // The dark box stands 0.01 to 0.11 outside the end of the hill. Were it flush with the hill,
     // the two faces would share a plane and flicker.
     SceneObject& mouth = Place(scene, "TunnelMouth", volume, {mouthX + towardsPlatform * 0.06f, 0.0f, 0.0f});
-    AddMesh(mouth, MeshShape::Box, {0.1f, tunnel.size.y - 0.4f, tunnel.size.z - 0.6f},
-            {0.0f, (tunnel.size.y - 0.4f) * 0.5f - tunnel.center.y, 0.0f}, kTunnelMouth);
-    // A single beam just above the mouth: the mouth ends 0.4 below the tunnel's height and the
-    // beam starts 0.375 below it. Its front is 0.01 behind that of the mouth.
-    SceneObject& frame = Place(scene, "TunnelFrame", volume, {mouthX + towardsPlatform * 0.04f, 0.0f, 0.0f});
-    AddMesh(frame, MeshShape::Box, {0.12f, 0.35f, tunnel.size.z},
-            {0.0f, tunnel.size.y - 0.2f - tunnel.center.y, 0.0f}, kStone);
+    AddMesh(mouth, MeshShape::Box, {0.1f, mouthHeight, mouthWidth},
+            {0.0f, mouthHeight * 0.5f - tunnel.center.y, 0.0f}, kTunnelMouth);
+    // The frame is sunk 0.02 into the hill and its front stands 0.22 outside it, so the mouth lies
+    // 0.11 back between the stones.
+    const float frameX = mouthX + towardsPlatform * (kFrameDepth * 0.5f - 0.02f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float postZ = side * (mouthWidth + kPostWidth) * 0.5f;
+        AddMesh(Place(scene, "TunnelPost", volume, {frameX, 0.0f, postZ}), MeshShape::Box,
+                {kFrameDepth, mouthHeight, kPostWidth},
+                {0.0f, mouthHeight * 0.5f - tunnel.center.y, 0.0f}, kStone);
+    }
+    // The beam lies on the posts and starts where the mouth ends, so no hill shows between them.
+    SceneObject& frame = Place(scene, "TunnelFrame", volume, {frameX, 0.0f, 0.0f});
+    AddMesh(frame, MeshShape::Box, {kFrameDepth, kBeamHeight, tunnel.size.z},
+            {0.0f, mouthHeight + kBeamHeight * 0.5f - tunnel.center.y, 0.0f}, kStone);
 }
 
 // A train facing +x in its own frame: the locomotive's nose at x = 0 and the wagons behind it.
